The "Own Station" tests mostly follow a value from the window into the settings and stop there. They should also show that the next window gives back what was entered: the call, name, QTH and locator, a TRX slot, the keyer fields, the DX cluster's TNC, and the choices of the COM port dialog. Also wanted are a slot that is left for another one and then visited again, a window that stays open while the call is missing, and cancelled cluster choosers. Otherwise a value that is stored correctly but shown wrongly could be overwritten at the next OK.

The slot test ends with `form.accept()`, then decodes the record and compares the model, the CAT port and the CI-V address. After that it confirms that slot 5 is running and that the own call is `DL1ABC`, and it closes the radio. That covers the way from the window into the settings. Nothing at that point asks whether a second window on the same station would show slot 5 as it was set up.

The second direction matters because this window writes back what its fields show. If a field were stored correctly but shown wrongly, the user would see a wrong value and, by pressing OK for an unrelated reason, would probably store it. A check on the bytes after a single `accept()` cannot notice this, since the error appears only when the bytes are read into the fields again.

I therefore construct a second `TStationForm` on the same `TestStation` after the first one has stored its values, and I read its fields. The alternative is to call the decoding functions directly and compare structures, but that leaves out the form, which is the subject here. A second form passes through the same constructor and slot selection that a user goes through, so it covers both the decoding and the filling of the fields.

For the slot test the concrete input is slot 5 with model 18, CAT port 4 and CI-V address 0x94. Under the present lines these values are found in the record and the test is finished. Under the new lines the second window selects slot 5 and has to show index 18 in `modelBox()`, index 4 in both port boxes, the simulator's device, the text `94`, a checked band data box and the summary that starts with `19200Bd`. Slot 5 also has to be running still, because opening a window and looking at a slot must not close its port.

I leave the transverter offset out of the second window's checks. How an offset without a chosen band should be shown again is not something I want to fix here, and comparing whole records would bring that question in by accident. Naming the individual fields keeps the expectation to what is clearly meant.

A slot can also be left without closing the window. The header of the form says that a slot takes effect when another slot is chosen, so this deserves a test of its own. In it slot 4 is set up and is not yet running, then slot 5 is chosen. From that moment slot 4 has to run, while slot 5 shows `---` and a disabled CAT port list.

Going back to slot 4 is the second half of that test. The window has to show model 18, port 4, the simulator's device, `94` and the same serial summary as before. I take that summary from the window before leaving the slot instead of writing it out, because the model might influence the serial defaults and the test is about keeping the text, not about which text it is.

After `accept()` the new slot test reads both records. Slot 4 must hold what was entered, and slot 5 must have the model and the CAT port it had at the start. This catches an index mistake in which the fields of one slot are stored into its neighbour. The decode expression with `4 * kTrxSlotRecordSize` is easy to misread, since the 4 stands for slot 5, so I put it into a small helper that takes the slot number itself. The existing test uses the helper too and its expectations remain.

The general page gets a test that begins with an empty call and filled name, QTH and locator fields. The form's header says that a missing call keeps the window open, so the first `accept()` must leave it visible with `Call sign required.` in the problem text. I test for that sentence with `contains`, because several problems may share the one text. Once the call is entered as `dl1abc`, the second `accept()` closes the window, and the next window has to show `DL1ABC`. I fill in the name and the QTH so that no other complaint can interfere, and I compare the locator in upper case because its letter case is not the point.

In the COM port dialog the present check ends with flags 0x2005 and 14400 Bd. I hand exactly these parameters to a second dialog. It has to select protocol index 4 again, keep the check list hidden, show `14400` and return equal parameters. If the flag word were not recognised as a preset, the second dialog would fall back to the user-defined list, and that is a plausible mistake which the first dialog alone does not reveal at this point.

The data bits, parity and stop bits of the dialog get a separate short test with 7 data bits, even parity and two stop bits. The dialog has to return them unchanged, and after a new baud rate only the baud rate may differ. I choose values that differ from the defaults of 8, 0 and 0, since a dialog that ignored its input and returned defaults would otherwise go unnoticed.

The keyer test stops at the stored bytes, among them 15 and 0x74, and the paddle swap in the keying module's settings. The next window has to turn them back into a PTT lead of 150 and gaps of 4 and 7, with the speed pot and the paddle swap checked. The two check boxes are worth including because each is a single stored switch, and a switch that is written but not shown would be lost silently.

The cluster test ends with type 1, port 12 and the byte 0xB0 for 1200 Bd. The next window has to show the TNC on port 12 with the `1200Bd` summary. I use the same window for the two cancelled choosers: a serial editor that returns false and a file chooser that returns an empty string must both leave the summary as it is. The header describes false as not changed and empty as cancelled, so the editor I substitute does not touch its parameters, just as a cancelled dialog would not.

All expectations rest on documented behaviour or on values that the existing checks already establish. The one point I infer is that the form fills the device box from the port map when a slot is shown, which is probably how it works because choosing a port already has to look up its device. No production code needs to change, and no present check is dropped or weakened.

@@ -47,6 +47,33 @@
     form.accept();
     EXPECT_NEAR(t.station.ownLatitude, 5252, 10);
     EXPECT_NEAR(t.station.ownLongitude, 1346, 10);
+}
+
+// The stored settings of a TRX slot (1..5).
+TrxSlotSettings SlotInImage(const TestStation& t, std::size_t slot) {
+    return DecodeTrxSlot(t.station.settings.kept.data() + Img("trxSlots") + (slot - 1) * kTrxSlotRecordSize);
+}
+
+// A missing call keeps the window open; once it is complete, the next window shows it all again.
+TEST(TStationForm, TheWindowWaitsForTheCallAndTheNextOneShowsTheStation) {
+    TestStation t;
+    TStationForm form(t.station);
+    form.show();
+    form.callField()->clear();
+    form.nameField()->setText("Tester");
+    form.qthField()->setText("Berlin");
+    form.locatorField()->setText("JO62QM");
+    form.accept();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.problemText()->text().contains("Call sign required."));
+    form.callField()->setText("dl1abc");
+    form.accept();
+    EXPECT_FALSE(form.isVisible());
+    TStationForm again(t.station);
+    EXPECT_EQ(again.callField()->text(), "DL1ABC");
+    EXPECT_EQ(again.nameField()->text(), "Tester");
+    EXPECT_EQ(again.qthField()->text(), "Berlin");
+    EXPECT_EQ(again.locatorField()->text().toUpper(), "JO62QM");
 }
 
 TEST(TStationForm, ASlotSetUpInTheWindowIsStoredAndOpened) {
@@ -79,7 +106,7 @@
     form.accept();
     EXPECT_EQ(form.problemText()->text(), "Name missing  QTH missing");
 
-    const TrxSlotSettings stored = DecodeTrxSlot(t.station.settings.kept.data() + Img("trxSlots") + 4 * kTrxSlotRecordSize);
+    const TrxSlotSettings stored = SlotInImage(t, 5);
     EXPECT_EQ(stored.model, 18);
     EXPECT_EQ(stored.catPort, 4);
     EXPECT_EQ(stored.civAddress, 0x94);
@@ -91,6 +118,51 @@
     EXPECT_NE(std::string(ports.begin(), ports.end()).find("COM4=" + radio.device() + "\r\n"), std::string::npos);
     EXPECT_TRUE(t.station.radio().running(5));
     EXPECT_EQ(t.station.ownCall, "DL1ABC");
+    // The next window shows the slot as it was set up, and looking at it leaves it open.
+    TStationForm again(t.station);
+    again.slotBox()->setValue(5);
+    EXPECT_EQ(again.modelBox()->currentIndex(), 18);
+    EXPECT_EQ(again.catPortBox()->currentIndex(), 4);
+    EXPECT_EQ(again.keyPortBox()->currentIndex(), 4);
+    EXPECT_EQ(again.deviceBox()->currentText(), QString::fromStdString(radio.device()));
+    EXPECT_EQ(again.civField()->text(), "94");
+    EXPECT_TRUE(again.bandDataBox()->isChecked());
+    EXPECT_EQ(again.serialSummary()->text(), "19200Bd - 8N1 - No Protocol, DTR/RTS High");
+    EXPECT_TRUE(t.station.radio().running(5));
+    t.station.radio().CloseAll();
+}
+
+// Choosing another slot opens the one that is left; coming back shows it as it was left.
+TEST(TStationForm, ASlotLeftForAnotherIsOpenedAndShownAgain) {
+    TestStation t;
+    RadioSimulator radio(18, 0x94, 14'025'000, 0);
+    const TrxSlotSettings fifth = SlotInImage(t, 5);
+    TStationForm form(t.station);
+    form.callField()->setText("dl1abc");
+    form.pages()->setCurrentIndex(1);
+    form.slotBox()->setValue(4);
+    form.modelBox()->setCurrentIndex(18);
+    form.catPortBox()->setCurrentIndex(4);
+    form.deviceBox()->setEditText(QString::fromStdString(radio.device()));
+    form.civField()->setText("94");
+    const QString summary = form.serialSummary()->text();
+    EXPECT_FALSE(t.station.radio().running(4));
+    form.slotBox()->setValue(5);
+    EXPECT_TRUE(t.station.radio().running(4));
+    EXPECT_EQ(form.serialSummary()->text(), "---");
+    EXPECT_FALSE(form.catPortBox()->isEnabled());
+    form.slotBox()->setValue(4);
+    EXPECT_EQ(form.modelBox()->currentIndex(), 18);
+    EXPECT_EQ(form.catPortBox()->currentIndex(), 4);
+    EXPECT_EQ(form.deviceBox()->currentText(), QString::fromStdString(radio.device()));
+    EXPECT_EQ(form.civField()->text(), "94");
+    EXPECT_EQ(form.serialSummary()->text(), summary);
+    form.accept();
+    EXPECT_EQ(SlotInImage(t, 4).model, 18);
+    EXPECT_EQ(SlotInImage(t, 4).catPort, 4);
+    EXPECT_EQ(SlotInImage(t, 4).civAddress, 0x94);
+    EXPECT_EQ(SlotInImage(t, 5).model, fifth.model);  // the other slot is untouched
+    EXPECT_EQ(SlotInImage(t, 5).catPort, fifth.catPort);
     t.station.radio().CloseAll();
 }
 
@@ -140,6 +212,24 @@
     const SerialParameters out = dialog.parameters();
     EXPECT_EQ(out.flags, 0x2005u);
     EXPECT_EQ(out.baud, 14400u);
+    // The next dialog finds the preset in the flag word again.
+    TComSettingsForm again("TRX 1", out);
+    EXPECT_EQ(again.protocolBox()->currentIndex(), 4);
+    EXPECT_TRUE(again.userFlags()->isHidden());
+    EXPECT_EQ(again.baudBox()->currentText(), "14400");
+    EXPECT_EQ(again.parameters(), out);
+}
+
+TEST(TComSettingsForm, BitsParityAndStopBitsAreKept) {
+    SerialParameters p;
+    p.dataBits = 7;
+    p.parity = 2;
+    p.stopBits = 2;
+    TComSettingsForm dialog("TNC", p);
+    EXPECT_EQ(dialog.parameters(), p);
+    dialog.baudBox()->setCurrentText("1200");
+    p.baud = 1200;
+    EXPECT_EQ(dialog.parameters(), p);
 }
 
 TEST(TStationForm, TheKeyerFieldsOfOtherInterfacesAreStoredInTheKeyerBytes) {
@@ -160,6 +250,13 @@
     form.accept();
     EXPECT_EQ(t.station.operatorSection.keyer, (KeyerBytes{7, 15, 0x74, 0x06, 0, 10, 0, 1, 0}));
     EXPECT_TRUE(t.station.radio().keying().settings().paddleSwap);
+    // The next window shows what was stored.
+    TStationForm again(t.station);
+    EXPECT_EQ(again.keyerGroup()->charGapBox()->value(), 4);
+    EXPECT_EQ(again.keyerGroup()->blankGapBox()->value(), 7);
+    EXPECT_EQ(again.keyerGroup()->pttLeadBox()->value(), 150);
+    EXPECT_TRUE(again.keyerGroup()->speedPotBox()->isChecked());
+    EXPECT_TRUE(again.keyerGroup()->paddleSwapBox()->isChecked());
 }
 
 // The DX cluster group: what each type enables, the TNC's serial parameters titled "TNC", the
@@ -226,6 +323,20 @@
     EXPECT_EQ(t.station.settings.kept[93832], 1);
     EXPECT_EQ(t.station.settings.kept[93819], 12);
     EXPECT_EQ(t.station.settings.kept[93820], 0xB0);  // 1200 Bd
+    // The next window shows the TNC as stored; a cancelled editor or file chooser changes nothing.
+    TStationForm again(t.station, nullptr, [] { return QStringList{}; });
+    ClusterSettingsGroup* shown = again.clusterGroup();
+    EXPECT_EQ(shown->typeBox()->currentIndex(), 1);
+    EXPECT_EQ(shown->portBox()->currentIndex(), 12);
+    EXPECT_EQ(shown->summary()->text(), "1200Bd - 8N1 - No Protocol, DTR/RTS High");
+    again.editSerial = [](QWidget*, const QString&, SerialParameters&) { return false; };
+    shown->changeButton()->click();
+    EXPECT_EQ(shown->summary()->text(), "1200Bd - 8N1 - No Protocol, DTR/RTS High");
+    shown->chooseFile = [](QWidget*, const QString&, const QString&, bool) { return QString(); };
+    shown->typeBox()->setCurrentIndex(2);
+    const QString file = shown->summary()->text();
+    shown->changeButton()->click();
+    EXPECT_EQ(shown->summary()->text(), file);
 }
 
 // The sound card, the TX mode and the band data shown from the settings, edited, and stored at
